DrawEdges draws every edge in the three-dimensional colours, whatever style the caller asks for. The platform's published style bits in `sides`, 0x1000 for soft, 0x4000 for flat and 0x8000 for monochrome, are silently ignored, so a flat or monochrome border comes out as a normal 3D one.

Please honour these three bits in the colours of both rings, and fill the middle of a monochrome edge with the window colour instead of the button face. If several are set, monochrome wins over flat, and flat over soft. Edges without these bits must look exactly as they do today.

DrawEdges takes an `edge` value that says which rings are raised or sunken, and a `sides` value that carries the sides to draw plus BF_MIDDLE. The colours come from OuterRing and InnerRing, and both of these receive only `edge`. Anything else that a caller puts into `sides` therefore cannot influence the colours at all.

The platform's edge drawing packs its style into the same argument as the sides: 0x1000 asks for a soft edge, 0x4000 for a flat one and 0x8000 for a monochrome one. The surface that calls DrawEdges forwards its own `edge` and `sides` arguments unchanged, so those bits already arrive here. They are dropped without any sign, and the caller gets an ordinary 3D edge. That is the gap to close, and it can be closed entirely inside this function and its helpers.

A concrete case is a raised edge with BDR_RAISEDOUTER and BDR_RAISEDINNER on the rectangle {0, 0, 13, 13}, with `sides` equal to 0x480F, which is BF_RECT, BF_MIDDLE and the flat bit. Today the outer ring takes Light on the left and top and DarkShadow on the right and bottom. The inner ring takes ButtonHighlight and ButtonShadow, and the middle takes ButtonFace. This is the same picture as for 0x80F, so the flat bit has no effect.

With the style honoured, the same call gives an outer ring of ButtonShadow on all four sides, an inner ring of ButtonFace, and a ButtonFace middle. What the eye sees is a single thin grey line around a plain face, which is what a flat border should be. The geometry does not move: each ring still takes one logical pixel off every side, so the middle remains {2, 2, 11, 11}.

For the monochrome bit, `sides` is 0x880F in the same example. The outer ring becomes WindowFrame on all sides, the inner ring becomes Window, and the middle becomes Window as well. The middle has to follow the style here, because a ButtonFace fill inside a Window ring would leave a visible band in an edge that is meant to have two colours only. For the normal, soft and flat styles the middle stays ButtonFace.

The soft style is subtler. It exchanges the left and top colours of the outer and inner rings and leaves the right and bottom colours alone. A raised soft edge thus has ButtonHighlight outside and Light inside, where the normal one has Light outside and ButtonHighlight inside. A sunken soft edge has DarkShadow outside and ButtonShadow inside, again the reverse of the normal left and top colours.

My first thought is to add conditions inside the two existing switches. That would mean four styles inside each of the four raised or sunken cases, plus another condition at the middle fill, and the colours of a single style would be scattered over three functions. A reader who wants to check the flat style would have to collect it piece by piece.

I prefer one small struct, EdgeColors, that holds the four rings and the middle colour, with one constant per style. OuterRing and InnerRing keep their job of turning the edge bits into a ring or into nothing, but they take the colours from the style they are given. The choice of style then happens once, in EdgeColorsFor, and DrawEdges applies the result to both rings and to the middle.

It would also be possible to send flat edges through DrawFrame, since a flat edge looks like a single line. I reject that because `sides` may ask for only some of the sides, and `edge` may ask for only one of the rings. The ring code already handles both of these, and the styles differ from the normal edge in colour only, so colour is the only thing that should vary.

The bits can be combined, so a precedence is needed. Monochrome is tested first, then flat, then soft, and each test returns a complete set of colours. A value with both 0x8000 and 0x4000 is therefore purely monochrome and never a mixture. None of the three bits overlaps BF_RECT (0xF) or BF_MIDDLE (0x800), so a style cannot switch on a side or the fill by accident.

The existing rule for contradictory edges stays. When both the raised and the sunken bit of one ring are set, the switch falls to its default and there is no ring, and that holds for every style. A flat or monochrome ring looks the same whether it is raised or sunken, but one of the two bits must still be set for it to be drawn. That keeps the style a matter of colour and not of which rings exist.

The names for the style bits live in the unnamed namespace of this file, because the sides and edges they belong with are declared in a shared header that I leave alone here. Callers pass the published numbers for now, and the names can move next to BF_MIDDLE later. The comment on the declaration of DrawEdges speaks only of the button face for the middle, which remains true of every style but monochrome, so it deserves a word when that header is next touched.

Existing callers should see no difference unless they already set one of the three bits. The NormalEdge constant carries exactly the colours that the two switches return today, and the ButtonFace of the middle. DrawCheckBox passes plain BF_RECT to DrawEdges, so its sunken edges keep the normal colours. The flat look of a check box is decided by its own state argument, not by the flat bit of an edge, even though both have the value 0x4000.

A test should draw a raised and a sunken edge with both rings in each style at scale 1, and check one pixel on the left line and one on the right line of each ring, plus one in the middle. It should use a colour table in which every index has its own value, because the default colours may repeat and could hide a wrong index. Two more checks are worth having: all three bits together must match monochrome alone, and 0x80F must give the same pixels as it does now.

@@ -3,7 +3,9 @@
  * logical coordinates, mapping each piece to device pixels through the canvas view. Colours are
  * system colours, looked up by index in SystemColors and turned into pixels. DrawEdges draws an
  * outer ring and then an inner one, each taking one logical pixel off every side it draws, and
- * then may fill what is left. DrawCheckBox combines a background, a flat frame or sunken edges,
+ * then may fill what is left. Style bits that come with the sides make the edge soft, flat or
+ * monochrome; they change its colours and nothing else.
+ * DrawCheckBox combines a background, a flat frame or sunken edges,
  * and the tick from DrawCheckMark.
  */
 #include "frames.h"
@@ -25,35 +27,97 @@
     int rightBottom;
 };
 
+// The style bits of an edge, by their published values. They come in together with the sides.
+constexpr u32 BF_SOFT = 0x1000;
+constexpr u32 BF_FLAT = 0x4000;
+constexpr u32 BF_MONO = 0x8000;
+
+// All colours of an edge in one style, by system colour number.
+struct EdgeColors {
+    Ring raisedOuter;
+    Ring sunkenOuter;
+    Ring raisedInner;
+    Ring sunkenInner;
+    int middle;
+};
+
+constexpr EdgeColors NormalEdge {
+    .raisedOuter = { SystemColor::Light, SystemColor::DarkShadow },
+    .sunkenOuter = { SystemColor::ButtonShadow, SystemColor::ButtonHighlight },
+    .raisedInner = { SystemColor::ButtonHighlight, SystemColor::ButtonShadow },
+    .sunkenInner = { SystemColor::DarkShadow, SystemColor::Light },
+    .middle = SystemColor::ButtonFace,
+};
+
+// The normal edge with the left-top colours of its outer and inner rings exchanged.
+constexpr EdgeColors SoftEdge {
+    .raisedOuter = { SystemColor::ButtonHighlight, SystemColor::DarkShadow },
+    .sunkenOuter = { SystemColor::DarkShadow, SystemColor::ButtonHighlight },
+    .raisedInner = { SystemColor::Light, SystemColor::ButtonShadow },
+    .sunkenInner = { SystemColor::ButtonShadow, SystemColor::Light },
+    .middle = SystemColor::ButtonFace,
+};
+
+// One shadow line; the inner ring merges with the button face. Raised and sunken look the same.
+constexpr EdgeColors FlatEdge {
+    .raisedOuter = { SystemColor::ButtonShadow, SystemColor::ButtonShadow },
+    .sunkenOuter = { SystemColor::ButtonShadow, SystemColor::ButtonShadow },
+    .raisedInner = { SystemColor::ButtonFace, SystemColor::ButtonFace },
+    .sunkenInner = { SystemColor::ButtonFace, SystemColor::ButtonFace },
+    .middle = SystemColor::ButtonFace,
+};
+
+// The colours of a window only: its frame outside, its ground for the inner ring and the middle.
+constexpr EdgeColors MonoEdge {
+    .raisedOuter = { SystemColor::WindowFrame, SystemColor::WindowFrame },
+    .sunkenOuter = { SystemColor::WindowFrame, SystemColor::WindowFrame },
+    .raisedInner = { SystemColor::Window, SystemColor::Window },
+    .sunkenInner = { SystemColor::Window, SystemColor::Window },
+    .middle = SystemColor::Window,
+};
+
 u32 SystemPixel(const SystemColors& colors, int index)
 {
     return PixelFromColor(colors.values[static_cast<std::size_t>(index)]);
 }
 
 // Nothing for neither and for both at once.
-std::optional<Ring> OuterRing(u32 edge)
-{
-    // Both bits at once fall to the default and give no ring.
+std::optional<Ring> OuterRing(u32 edge, const EdgeColors& style)
+{
+    // Both bits at once fall to the default and give no ring, whatever the style.
     switch (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     case BDR_RAISEDOUTER:
-        return Ring { SystemColor::Light, SystemColor::DarkShadow };
+        return style.raisedOuter;
     case BDR_SUNKENOUTER:
-        return Ring { SystemColor::ButtonShadow, SystemColor::ButtonHighlight };
+        return style.sunkenOuter;
     default:
         return std::nullopt;
     }
 }
 
-std::optional<Ring> InnerRing(u32 edge)
+std::optional<Ring> InnerRing(u32 edge, const EdgeColors& style)
 {
     switch (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     case BDR_RAISEDINNER:
-        return Ring { SystemColor::ButtonHighlight, SystemColor::ButtonShadow };
+        return style.raisedInner;
     case BDR_SUNKENINNER:
-        return Ring { SystemColor::DarkShadow, SystemColor::Light };
+        return style.sunkenInner;
     default:
         return std::nullopt;
     }
+}
+
+// The colours for the style bits among the sides. An edge has one style: with several bits set,
+// monochrome goes before flat and flat before soft.
+const EdgeColors& EdgeColorsFor(u32 sides)
+{
+    if (sides & BF_MONO)
+        return MonoEdge;
+    if (sides & BF_FLAT)
+        return FlatEdge;
+    if (sides & BF_SOFT)
+        return SoftEdge;
+    return NormalEdge;
 }
 
 void Fill(const Canvas& canvas, const Rect& rect, u32 pixel)
@@ -145,15 +209,17 @@
 
 void DrawEdges(const Canvas& canvas, const Rect& rect, u32 edge, u32 sides, const SystemColors& colors)
 {
+    const EdgeColors& style = EdgeColorsFor(sides);
     Rect inside = rect;
     // The outer ring comes first, and the inner ring is drawn inside what it leaves.
-    if (const std::optional<Ring> ring = OuterRing(edge))
+    if (const std::optional<Ring> ring = OuterRing(edge, style))
         inside = DrawRing(canvas, inside, sides, *ring, colors);
-    if (const std::optional<Ring> ring = InnerRing(edge))
+    if (const std::optional<Ring> ring = InnerRing(edge, style))
         inside = DrawRing(canvas, inside, sides, *ring, colors);
-    // The middle is what remains inside both rings.
+    // The middle is what remains inside both rings. It takes the button face, or the window colour
+    // in a monochrome edge.
     if (sides & BF_MIDDLE)
-        Fill(canvas, inside, SystemPixel(colors, SystemColor::ButtonFace));
+        Fill(canvas, inside, SystemPixel(colors, style.middle));
 }
 
 void DrawCheckBox(const Canvas& canvas, const Rect& rect, u32 state, const SystemColors& colors)
